The call benchmark times script calls through the façade, through `QN_StdCall` and through Lua, but it has no figure for a host that finds the function once and then calls it through a handle. `QN_StdFindFunction` and `QN_StdCallHandle` exist for exactly that host, so their gain over a call by name should show in the same run. Besides that, the façade and `QN_StdCall` rows ignore failed calls and still print a time, which could make a broken engine look fast. A failed script call should end its row with an error.

The benchmark's purpose is to put the ways into a script side by side, and the engine has a way that it does not time. `QN_StdBlocks.h` declares `QN_StdFindFunction`, which fills a `QN_StdFunctionHandle`, and `QN_StdCallHandle`, which calls through that handle and, by its comment, skips the lookups by name. A host that calls one small function many times is the intended user. With a body as small as `add(a, b)`, the lookup may be a noticeable share of each call, but no row lets anyone judge that.

The second weakness is in the loops that exist. The façade row dereferences the `Result<double>` from `engine.Call<double>("add", i, 1)` without looking at its status, and `operator*` simply returns `value`. The `QN_StdCall` row drops the returned `int` and adds `result.numValue` whatever happened. Both rows then go on to `SetItemsProcessed` as if every call had run.

With working calls the arithmetic is right: for `i = 5` the façade gives 6, and `sum` grows by 6. If that call fails, `value` is the default `T{}`, so the present line adds 0 and carries on. The header describes `Code::Stopped` as an earlier error having stopped the engine, so the calls after a failure are probably refused quickly, and the row would then show a flattering time. With the status tested, `i = 5` still adds 6 when the call works, while a failure ends the row with "Engine::Call failed". The `QN_StdCall` row has the same problem, except that `result.numValue` may be whatever the record held before.

I add the new row as `BM_StdCallHandle`, directly after `BM_StdCall`, because those two are the pair to compare. It uses the same program text, the same `QN_Variable` records made once, the same loop over `CALLS` and the same millisecond unit. The handle is filled before the timed loop starts, so the cost of finding the function stays out of the figure. The subtraction then means one thing: what finding the function by name costs per call. I extend the comment above `BM_StdCall` to say that its time includes the lookup, so a reader knows which row to subtract.

An alternative is to switch `BM_StdCall` itself over to the handle. That would lose the by-name figure, and it would silently change what an existing row name means for anyone who compares results over time. Another is to fold both variants into one function with a benchmark argument, but the argument would have to select the call inside the loop or through a template, and the file's habit is one plain function per way of calling. A separate function is longer but easier to read.

The new loop has to test what `QN_StdCallHandle` returns, since a row that ignores failures is the very weakness I describe. Once it does, `BM_StdCall` should test its return value too, otherwise the difference between the two rows would include a branch that only one of them has. The façade row gets its test for the same reason: the comment promises that the difference between it and `BM_StdCall` is what the façade adds. One predictable branch per call should be small next to the call itself, and with the tests in place the three rows do equal work around it.

There are two new places where the handle row can stop. `QN_StdFindFunction` returns the argument count, or -1 when the program has no such function, so a negative answer ends the row before any timing. The handle stays valid until the engine loads another program, and this function loads exactly one, so it cannot go stale inside the loop. Returning through `SkipWithError` from inside the loop is safe here, because `engine`, `args` and `result` are locals that clean up after themselves.

Two comments need attention. The opening one lists the ways of calling, so it gains the handle and the rule about failed calls. `BM_LuaPcall` gets a short comment saying that it fetches its function by name for each call, which makes it the counterpart of `BM_StdCall`. Without that, a reader could set the handle row against it and credit the engine with a gain that comes from skipping a lookup.

A benchmark has no assertions of its own, so what I check is the behaviour of the rows. All four should appear with a time and an item rate when the program is sound. Renaming `add` to a missing name in one row at a time should turn that row into an error. One full pass over `i` from 0 to 999,999 should add 500,000,500,000 to `sum`, which a double holds exactly, so the handle row and the `QN_StdCall` row must agree on it.

@@ -1,7 +1,9 @@
 // Calls into a script from C++: 1,000,000 calls of the one-line function
 // add(a, b) per iteration, through the façade (qn::Engine::Call), through
-// the standard blocks' QN_StdCall underneath it, and through lua_pcall of
-// the same function in Lua 5.4, side by side in one run.
+// the standard blocks' QN_StdCall underneath it, through QN_StdCallHandle
+// with the function found once, and through lua_pcall of the same function
+// in Lua 5.4, side by side in one run. A row whose call fails ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -21,7 +23,11 @@
     if (!engine.LoadText("add.qn", QN_ADD)) return state.SkipWithError("the program did not load");
     double sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < CALLS; ++i) sum += *engine.Call<double>("add", i, 1);
+        for (int i = 0; i < CALLS; ++i) {
+            const qn::Result<double> added = engine.Call<double>("add", i, 1);
+            if (!added) return state.SkipWithError("Engine::Call failed");
+            sum += *added;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * CALLS);
@@ -29,7 +35,8 @@
 BENCHMARK(BM_FacadeCall)->Unit(benchmark::kMillisecond);
 
 // The same calls with the arguments and result as QN_Variable records made
-// once: what the façade adds is the difference.
+// once: what the façade adds is the difference. The time includes finding
+// the function by its name in every call.
 void BM_StdCall(benchmark::State& state) {
     qn::Engine engine;
     if (!engine.LoadText("add.qn", QN_ADD)) return state.SkipWithError("the program did not load");
@@ -42,7 +49,9 @@
     for (auto _ : state) {
         for (int i = 0; i < CALLS; ++i) {
             args[0].numValue = i;
-            QN_StdCall(native, "add", args, 2, &result);
+            if (!QN_StdCall(native, "add", args, 2, &result)) {
+                return state.SkipWithError("QN_StdCall failed");
+            }
             sum += result.numValue;
         }
     }
@@ -51,6 +60,37 @@
 }
 BENCHMARK(BM_StdCall)->Unit(benchmark::kMillisecond);
 
+// The calls of BM_StdCall through a handle found once, before the timing
+// starts: what the lookup by name costs is the difference.
+void BM_StdCallHandle(benchmark::State& state) {
+    qn::Engine engine;
+    if (!engine.LoadText("add.qn", QN_ADD)) return state.SkipWithError("the program did not load");
+    QN_Script& native = engine.Native();
+    QN_StdFunctionHandle add;
+    if (QN_StdFindFunction(native, "add", &add) < 0) {
+        return state.SkipWithError("the program has no function add");
+    }
+    QN_Variable args[2];
+    args[0].type = args[1].type = VAR_NUMBER;
+    args[1].numValue = 1;
+    QN_Variable result;
+    double sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < CALLS; ++i) {
+            args[0].numValue = i;
+            if (!QN_StdCallHandle(native, add, args, 2, &result)) {
+                return state.SkipWithError("QN_StdCallHandle failed");
+            }
+            sum += result.numValue;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * CALLS);
+}
+BENCHMARK(BM_StdCallHandle)->Unit(benchmark::kMillisecond);
+
+// Lua fetches the global by its name for each call, so this row is the
+// counterpart of BM_StdCall, not of BM_StdCallHandle.
 void BM_LuaPcall(benchmark::State& state) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
